An incoming call can hold several numbers, but only its first extension decides whether the call is loaded. If that extension has no number, or its number already belongs to an earlier call, the whole call is dropped, although another of its numbers could identify it. Load such a call under its first usable number, with its remaining numbers still listed as further numbers and without blank entries among them. Extensions have the same weakness: when the first line has no id, use the first line that has one. Numbers already loaded must keep their first entry.

`readIncall` treats the first element of `extensions` as special. It takes `extension_id` and `extension_exten` from `extensions.at(0)`, and appends the `exten` of each later element to `other_numbers`. `guardedPass` then asks the key function for `extension_exten`, and returns without inserting when that key is empty or already in the fresh map. The fate of the whole call therefore hangs on one array element.

There are two ways to lose a call like this. In the first, the first extension has an absent or null `exten`, which reads as an empty text, so the record counts as having no number although `other_numbers` may hold one. In the second, the first number is already taken by an earlier call, for example because the same number exists in two contexts. The second call is then dropped together with numbers that no other call uses.

The loss matters because the program finds calls through `DidMap`. The DID a user shows is the lowest number among the incoming calls that ring that user, so a user whose only call was dropped shows no DID at all. Nothing tells the administrator, because skipping is silent by design.

Take a list where call 1 has extension 11 with number "100", and call 2 has extension 21 with "100" followed by extension 22 with "200". Today the map ends with one entry, "100" for call 1, and "200" is unknown. With the new lines, call 1 is still filed under "100", and call 2 is filed under "200" with `extension_id` "22" and `other_numbers` holding "100".

The second example is a call whose extensions are id 31 with a null `exten` and id 32 with "300". The present reader produces an empty `extension_exten` with "300" in `other_numbers`, and `guardedPass` discards the record. The new reader passes over extension 31, so the call is filed under "300" with `extension_id` "32" and no further numbers.

The choice depends on the map as well as on the item, so `readIncall` cannot make it alone. Nor can `guardedPass` repair a finished `TDid`, because `other_numbers` keeps texts without their extension ids, and promoting one of them would leave `extension_id` pointing at the wrong extension. I therefore let the reader return the record together with its numbers, each paired with its extension id, in a small `IncallItem`. Adding ids to `TDid` itself would also work, but that type is shared with the rest of the program and has no need of them once the call is filed.

A new `addIncall` then does the filing. It looks for the first number that is not yet a key in the fresh map, writes that pair into the record, and puts the other numbers into `other_numbers` in the exchange's order. If no number is free, the call is skipped as before. The number that was already taken still appears among the further numbers, which is right: it belongs to this incoming call, and routing the call moves it too.

I considered filing a call under each of its numbers, so that no number could be missing from the map. That would make one call look like several, and code that walks `DidMap` probably expects one entry per call. Keeping a single entry with one DID number preserves that shape.

A number counts as taken only when an earlier call is filed under it, not when it is merely in an earlier call's `other_numbers`. The present `contains` check works the same way, so a call whose first number is another call's further number is accepted today as well. Tightening this would drop calls that load now, so I leave it alone. A number already present also keeps its first entry, because `addIncall` never inserts under an existing key.

Filtering out empty numbers in the reader has one more effect. For extensions "300", one without a number, and "301", today's `other_numbers` is an empty text followed by "301"; afterwards it holds just "301". An empty text is not a number that could be moved with the DID, so I count this as part of the same request. Two extensions with the same number in one call still give the number once as the DID and once in `other_numbers`, as today.

`readExtension` has the same flaw on a smaller scale: it reads the id of `lines.at(0)` and looks no further. For number "1001" with a first line whose id is null and a second line with id 9, `line_id` stays empty, and the key function treats the extension as belonging to no line. I loop over the lines and stop at the first id that is not empty, which gives "9". When the first line has an id, the later lines are not examined, so those extensions load exactly as they do now.

Looking further means reading more, and that has a price. A later extension's `id` is now read too, and a later line is read when the ones before it have no id. If such a value is of a kind that cannot be read as text or as an object, it ends the pass quietly, where it used to go unnoticed. That is the existing rule for an item that cannot be read, and I prefer applying it over inventing a second, more lenient one for later elements.

With the choice made in `addIncall` and `addExtension`, the separate `read` and `key` arguments of `guardedPass` have no purpose left. It takes one `add` function and hands it to `loadList` with the same two flags, so the quiet ending and the handling of an empty body stay the same. The static empty string that the extensions key function returned for entries without a line disappears as well, replaced by a plain condition in `addExtension`. The comment above `guardedPass` has to say that a number already taken no longer costs a call its other numbers.

Tests should pin both examples above, including `extension_id`, since a wrong pairing of id and number would be the most harmful mistake here. They should also cover a call whose numbers are all taken, which is still skipped while the items after it load, and a call in the flat form with `extension_exten`, which must load as before. For extensions, I would check the null first line id, and that an entry with no line id at all stays out of `ExtMap`.

@@ -4,6 +4,7 @@
 #include "JsonReading.h"
 #include "LarkspanError.h"
 
+#include <algorithm>
 #include <exception>
 
 TPermMap *PermMap = nullptr;
@@ -21,10 +22,24 @@
 const QLatin1String kItems("items");
 const QLatin1String kId("id");
 
-TDid readIncall(const QJsonValue &element) {
+// One number of an incoming call, with the id of its extension.
+struct IncallNumber {
+  QString id;
+  QString exten;
+};
+
+// An incoming call as the list gives it: the record, still without its DID
+// number, and the numbers that can become it, in the exchange's order.
+struct IncallItem {
+  TDid did;
+  QList<IncallNumber> numbers;
+};
+
+IncallItem readIncall(const QJsonValue &element) {
   using namespace jsonread;
   const QJsonObject item = object(element, QLatin1String("incoming call"));
-  TDid did;
+  IncallItem incall;
+  TDid &did = incall.did;
   did.id = text(item, kId);
 
   const QLatin1String userKeys[] = {QLatin1String("user_id"), QLatin1String("user_firstname"),
@@ -37,21 +52,42 @@
     *userFields[i] = text(hasDestination ? destination : item, userKeys[i]);
 
   const QLatin1String extensionsKey("extensions");
+  // An extension without a number is passed over.
+  const auto addNumber = [&incall](const QString &id, const QString &exten) {
+    if (!exten.isEmpty())
+      incall.numbers.append(IncallNumber{id, exten});
+  };
   if (!present(item, extensionsKey)) {
-    did.extension_id = text(item, QLatin1String("extension_id"));
-    did.extension_exten = text(item, QLatin1String("extension_exten"));
+    addNumber(text(item, QLatin1String("extension_id")), text(item, QLatin1String("extension_exten")));
   } else {
     const QJsonArray extensions = array(item, extensionsKey);
-    if (!extensions.isEmpty()) {
-      const QJsonObject first = object(extensions.at(0), QLatin1String("extension"));
-      did.extension_id = text(first, kId);
-      did.extension_exten = text(first, QLatin1String("exten"));
-      for (qsizetype i = 1; i < extensions.size(); ++i)
-        did.other_numbers << text(object(extensions.at(i), QLatin1String("extension")), QLatin1String("exten"));
+    incall.numbers.reserve(extensions.size());
+    for (const QJsonValue &entry : extensions) {
+      const QJsonObject extension = object(entry, QLatin1String("extension"));
+      addNumber(text(extension, kId), text(extension, QLatin1String("exten")));
     }
   }
   did.compl_number = text(item, QLatin1String("compl_number"));
-  return did;
+  return incall;
+}
+
+// Files an incoming call under the first of its numbers that no earlier call
+// is filed under; the others become its further numbers. A call without such
+// a number is skipped.
+void addIncall(TDidMap &fresh, const QJsonValue &element) {
+  IncallItem incall = readIncall(element);
+  const QList<IncallNumber> &numbers = incall.numbers;
+  const auto chosen = std::find_if(numbers.cbegin(), numbers.cend(),
+                                   [&fresh](const IncallNumber &number) { return !fresh.contains(number.exten); });
+  if (chosen == numbers.cend())
+    return;
+  TDid &did = incall.did;
+  did.extension_id = chosen->id;
+  did.extension_exten = chosen->exten;
+  for (auto number = numbers.cbegin(); number != numbers.cend(); ++number)
+    if (number != chosen)
+      did.other_numbers << number->exten;
+  fresh.insert(did.extension_exten, did);
 }
 
 TExt readExtension(const QJsonValue &element) {
@@ -61,9 +97,22 @@
   ext.id = text(item, kId);
   ext.exten = text(item, QLatin1String("exten"));
   const QJsonArray lines = array(item, QLatin1String("lines"));
-  if (!lines.isEmpty())
-    ext.line_id = text(object(lines.at(0), QLatin1String("line")), kId);
+  // The first line that has an id; the lines after it are not read.
+  for (const QJsonValue &line : lines) {
+    ext.line_id = text(object(line, QLatin1String("line")), kId);
+    if (!ext.line_id.isEmpty())
+      break;
+  }
   return ext;
+}
+
+// Files an extension that belongs to a line under its number. Extensions of
+// incoming calls and groups belong to no line and are skipped.
+void addExtension(TExtMap &fresh, const QJsonValue &element) {
+  const TExt ext = readExtension(element);
+  if (ext.line_id.isEmpty() || ext.exten.isEmpty() || fresh.contains(ext.exten))
+    return;
+  fresh.insert(ext.exten, ext);
 }
 
 // Reads the items of a list body into a fresh map with add(map, item),
@@ -114,23 +163,16 @@
     std::rethrow_exception(failure);
 }
 
-// The incalls and extensions lists. An item without a number is skipped
-// and a number already present keeps its first entry: a second incoming
-// call without extension, or the same extension number in two contexts,
-// must not drop every later item. An item that cannot be read ends the pass
-// quietly, keeping what was read (RestGet has already traced the body).
-template <typename Map, typename Read, typename Key>
-void guardedPass(const QByteArray &body, Map &map, Read read, Key key) {
-  loadList(
-      body, map,
-      [&](Map &fresh, const QJsonValue &element) {
-        auto record = read(element);
-        const QString &k = key(record);
-        if (k.isEmpty() || fresh.contains(k))
-          return;
-        fresh.insert(k, std::move(record));
-      },
-      true, false);
+// The incalls and extensions lists, each item filed by add(map, item). An
+// item without a number is skipped and a number already present keeps its
+// first entry: a second incoming call without extension, or the same
+// extension number in two contexts, must not drop every later item, nor
+// cost an incoming call its other numbers. An item that cannot be read ends
+// the pass quietly, keeping what was read (RestGet has already traced the
+// body).
+template <typename Map, typename Add>
+void guardedPass(const QByteArray &body, Map &map, Add add) {
+  loadList(body, map, add, true, false);
 }
 
 } // namespace
@@ -168,7 +210,7 @@
 void LoadIncallsUtf8(const QByteArray &Text) {
   const jsonread::ReplacementReport report("incalls");
   TDidMap &map = created(DidMap, "DidMap");
-  guardedPass(Text, map, readIncall, [](const TDid &d) -> const QString & { return d.extension_exten; });
+  guardedPass(Text, map, addIncall);
 }
 
 void LoadExtensions(const QString &Text) {
@@ -178,9 +220,5 @@
 void LoadExtensionsUtf8(const QByteArray &Text) {
   const jsonread::ReplacementReport report("extensions");
   TExtMap &map = created(ExtMap, "ExtMap");
-  guardedPass(Text, map, readExtension, [](const TExt &e) -> const QString & {
-    // Extensions of incoming calls and groups belong to no line.
-    static const QString none;
-    return e.line_id.isEmpty() ? none : e.exten;
-  });
-}
+  guardedPass(Text, map, addExtension);
+}
